`install_update` downloads the package, judges the transfer, verifies the hash and runs the swap in one long body, and it removes the downloaded package by hand at each exit that follows the download. An exit that forgets this, or an exception, leaves the package in the user's data folder. The download should be separate from the install steps. The package should be removed whenever control leaves the install after a finished download, including by an exception. The check and the install should also share one way of asking for the manifest. Results and messages must stay as they are.

In the present code, `install_update` opens the data folder and creates an HTTP client. It then declares a hash, a byte counter, a cap flag and an `HttpOutcome`, and passes `write_file_atomic_at` a lambda that contains another lambda. Only after all of that do the steps follow that give the function its name: verify, ask about cancelling, install. A reader who wants to check the order of those steps first has to get through the whole transfer.

The weakness with a visible effect is the cleanup. Once `write_file_atomic_at` succeeds, the package sits in the data folder under `kDownloadName`. From then on, each way out has to call the `drop_package` lambda: the failed `verify_prehashed` branch, the cancelled branch, and the line after `install_package`. All three do so today, so the ordinary returns are correct, but only because each one repeats the call. A fourth early return would compile without it, and the package would stay behind.

Exceptions already get past this scheme. `s.cancelled` is a `std::function<bool()>`, so it can throw anything, and `install_package` works on file system paths and probably allocates as well. If either throws after the download, control skips the next `drop_package()` and the file remains. Errors here are normally `Result` values, so this should be rare, but the cleanup should not depend on that.

I want the language to do the removal, so the package gets an owner. `PackageFile` holds the folder's descriptor, and its destructor calls `unlinkat` for `kDownloadName`. It cannot be copied, so two objects cannot both try to remove the same name. With that in place, the failure branches shrink to plain returns, and a step added later needs no cleanup of its own.

The place where this object is constructed matters. I construct it only after the download has succeeded, because `write_file_atomic_at` gives the file its name only at the end, and a failed download leaves nothing for the install to remove. Constructing it earlier would make the destructor unlink a name that this run never took. The constructor only copies an `int`, so nothing between the successful download and the start of ownership can throw.

Lifetime is the other thing to get right. `PackageFile` borrows the descriptor from `data`, the `UniqueFd` opened just before. Locals are destroyed in reverse order, and `data` is declared first, so the package is unlinked while the folder is still open. I state this requirement in the class comment, because a later reordering of the two would break it. Letting `PackageFile` own the descriptor would avoid the rule, but the download needs the same descriptor before there is any package to own.

The transfer moves into `download_package`, which takes the settings, the package URL and the folder's descriptor, and answers the 64-byte digest or the error. The client is created there, still after the folder has been opened, so the order in which those two failures can appear does not change. The counter, the cap flag, the write error and the outcome become details of that function. The only thing the install needs from a good transfer is the digest, and that is all it receives.

I keep the body of the transfer as it is. The order of its tests decides which message the user reads: a failed write comes first, then cancelling, then the cap, then a non-200 status, then a length mismatch, and only then the general download failure. A callback that returns false also ends the transfer, so a less specific test placed earlier could hide the real cause. I considered splitting the judging of the outcome into a function of its own, but it would need nearly every local as a parameter and would make the order no clearer.

The second duplication is in how the manifest is requested. Both `check_for_update` and `install_update` build the URL with `endpoint_url`, test it for being empty and then call `fetch_manifest`. In both functions, the answer for an empty URL is exactly the answer they give for an empty optional. So `fetch_manifest` can build the URL itself and return an empty optional when no service is configured, and each caller keeps a single test for having nothing to offer. Its comment has to name that second meaning of nullopt.

An empty `host` shows that this is safe. Today `endpoint_url` returns an empty string, `check_for_update` returns an empty `std::optional<Offer>`, and `install_update` fails with "no update is available" for a per-user install. With the new lines, `fetch_manifest` returns an empty optional before it creates a client. The existing `!*manifest` tests then produce the same empty offer and the same message. No request is sent in either version.

A cut-off download is the second example. Suppose the server announces 1200 bytes with status 200 and the body ends after 1000. Today `received` is 1000, the comparison with `content_length` fails, and `check_package_size(1000, 1200)` supplies the error. The same call runs inside `download_package`, the error passes through its `Result`, and `install_update` returns it. No `PackageFile` exists at that point, so nothing is unlinked.

The difference shows with a `cancelled` callback that stays quiet during the transfer and throws when it is asked after verification. Today the exception leaves `.tallyleaf-update.tar.gz` in the data folder. With the new lines, unwinding destroys `package` and the file goes, while the caller still receives the same exception. If nobody catches it, the program terminates and unwinding is not guaranteed. A kill is no different, so the `remove_leftovers` call before the download is still needed.

On success, the timing moves slightly. At present the package is dropped right after `install_package`, before its result is examined. With an owner it goes when the function returns, after the path of the new program has been built. Only the construction of a return value lies between the two, and the caller gets control back with the file already removed, so no caller can tell the difference. The last cancel check stays immediately before the swap, and its comment remains true.

The existing tests for offers and installs should pass untouched, since `app/updates.cpp` and the tests call the same two functions with the same settings. Worth pinning down in addition is that the data folder holds no `kDownloadName` after a good install, after a signature that does not match the package, after a cancel at the last check, and after a callback that throws there. A check and an install with an empty host would cover the shared manifest request.

@@ -4,7 +4,8 @@
  * reduces it to an Offer. An install starts over from the manifest, tests its signature's trusted
  * comment, streams the package to disk while hashing it, verifies the hash and then hands the file
  * to install_package. That order matters: unpacking comes last, so a failure in an earlier step
- * returns before the swap begins.
+ * returns before the swap begins. Once downloaded, the package's file belongs to a PackageFile,
+ * which removes it on every return from the install and when an exception unwinds it.
  */
 #include "update/updater.h"
 
@@ -49,8 +50,10 @@
 
 std::string answered(long status) { return "the update service answered HTTP " + std::to_string(status); }
 
-// The manifest, or nullopt when the service has nothing newer (204).
-Result<std::optional<Manifest>> fetch_manifest(const UpdaterSettings& s, const std::string& url) {
+// The manifest, or nullopt when no service is configured or it has nothing newer (204).
+Result<std::optional<Manifest>> fetch_manifest(const UpdaterSettings& s) {
+  const std::string url = endpoint_url(s.host, s.target, s.arch, s.running_version);
+  if (url.empty()) return std::optional<Manifest>{};
   auto client = net::HttpClient::create();
   if (!client) return fail(client.error());
   auto req = request_for(s, url);
@@ -81,6 +84,61 @@
   if (!m) return fail(m.error());
   return std::optional<Manifest>(std::move(*m));
 }
+
+// Streams the package into kDownloadName in the open folder `dir_fd`, hashing it on the way.
+// Answers the digest its signature has to match; the caller verifies it and removes the file.
+Result<std::array<std::uint8_t, 64>> download_package(const UpdaterSettings& s, const std::string& url, int dir_fd) {
+  auto client = net::HttpClient::create();
+  if (!client) return fail(client.error());
+  Prehash hash;
+  auto downloaded = write_file_atomic_at(dir_fd, kDownloadName, [&](int fd) -> Result<void> {
+    std::uint64_t received = 0;
+    bool over_cap = false;
+    // Holds success until a write fails, despite its name; the callback returns it as a bool, so a
+    // failed write also stops the transfer.
+    Result<void> write_error;
+    auto req = request_for(s, url);
+    req.accept = "application/octet-stream, application/gzip, */*";
+    auto outcome = client->send(req, [&](long status, std::string_view piece) {
+      if (status != 200) return true;  // an error page: read and dropped
+      received += piece.size();
+      // Tested before hashing and writing, so the piece that crosses the cap reaches neither the
+      // hash nor the file.
+      if (received > kMaxPackageBytes) {
+        over_cap = true;
+        return false;
+      }
+      hash.update(piece);
+      write_error = write_fully(fd, piece);
+      return bool(write_error);
+    });
+    // The specific causes come first, as in fetch_manifest.
+    if (!write_error) return write_error;
+    if (outcome.cancelled) return fail(kProgramEnding);
+    if (over_cap) return check_package_size(received, -1);
+    if (outcome.responded && outcome.status != 200) return fail(answered(outcome.status));
+    // A cut-off body fails the transfer; name it as what it is.
+    if (outcome.content_length >= 0 && received != std::uint64_t(outcome.content_length))
+      return check_package_size(received, outcome.content_length);
+    if (outcome.failed || !outcome.responded) return fail("the update package could not be downloaded");
+    return check_package_size(received, outcome.content_length);
+  });
+  if (!downloaded) return fail(downloaded.error());
+  return hash.finish();
+}
+
+// Owns a finished download: kDownloadName is removed from the folder together with this object.
+// The folder's descriptor is only borrowed, so it has to be closed after the object is gone.
+class PackageFile {
+ public:
+  explicit PackageFile(int dir_fd) : dir_fd_(dir_fd) {}
+  PackageFile(const PackageFile&) = delete;
+  PackageFile& operator=(const PackageFile&) = delete;
+  ~PackageFile() { ::unlinkat(dir_fd_, kDownloadName, 0); }
+
+ private:
+  int dir_fd_;
+};
 
 // The kernel's machine name, such as x86_64. It goes into the endpoint URL and is also what the
 // signed release is checked against.
@@ -133,9 +191,7 @@
 }
 
 Result<std::optional<Offer>> check_for_update(const UpdaterSettings& s) {
-  const std::string url = endpoint_url(s.host, s.target, s.arch, s.running_version);
-  if (url.empty()) return std::optional<Offer>{};
-  auto manifest = fetch_manifest(s, url);
+  auto manifest = fetch_manifest(s);
   if (!manifest) return fail(manifest.error());
   if (!*manifest) return std::optional<Offer>{};
   Offer offer;
@@ -149,11 +205,8 @@
 Result<fs::path> install_update(const UpdaterSettings& s) {
   if (classify_install(s.exe, s.data_dir) != InstallKind::PerUser)
     return fail("this copy of Tallyleaf cannot update itself; download the new version from the site");
-  const std::string url = endpoint_url(s.host, s.target, s.arch, s.running_version);
-  if (url.empty()) return fail("no update is available");
-
   // The offer is fetched again: what the banner showed may be stale.
-  auto manifest = fetch_manifest(s, url);
+  auto manifest = fetch_manifest(s);
   if (!manifest) return fail(manifest.error());
   if (!*manifest) return fail("no update is available");
   const Manifest& m = **manifest;
@@ -173,60 +226,17 @@
   remove_leftovers(root);
   UniqueFd data(::open(s.data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!data) return fail(last_os_error());
-  auto client = net::HttpClient::create();
-  if (!client) return fail(client.error());
-
-  // Streamed into a file beside the install and hashed on the way; nothing
-  // of the install is touched until the signature has been checked.
-  Prehash hash;
-  std::uint64_t received = 0;
-  bool over_cap = false;
-  net::HttpOutcome outcome;
-  auto downloaded = write_file_atomic_at(data.get(), kDownloadName, [&](int fd) -> Result<void> {
-    // Holds success until a write fails, despite its name; the callback returns it as a bool, so a
-    // failed write also stops the transfer.
-    Result<void> write_error;
-    auto req = request_for(s, m.url);
-    req.accept = "application/octet-stream, application/gzip, */*";
-    outcome = client->send(req, [&](long status, std::string_view piece) {
-      if (status != 200) return true;  // an error page: read and dropped
-      received += piece.size();
-      // Tested before hashing and writing, so the piece that crosses the cap reaches neither the
-      // hash nor the file.
-      if (received > kMaxPackageBytes) {
-        over_cap = true;
-        return false;
-      }
-      hash.update(piece);
-      write_error = write_fully(fd, piece);
-      return bool(write_error);
-    });
-    if (!write_error) return write_error;
-    if (outcome.cancelled) return fail(kProgramEnding);
-    if (over_cap) return check_package_size(received, -1);
-    if (outcome.responded && outcome.status != 200) return fail(answered(outcome.status));
-    // A cut-off body fails the transfer; name it as what it is.
-    if (outcome.content_length >= 0 && received != std::uint64_t(outcome.content_length))
-      return check_package_size(received, outcome.content_length);
-    if (outcome.failed || !outcome.responded) return fail("the update package could not be downloaded");
-    return check_package_size(received, outcome.content_length);
-  });
-  if (!downloaded) return fail(downloaded.error());
-  const fs::path package = s.data_dir / kDownloadName;
-  auto drop_package = [&] { ::unlinkat(data.get(), kDownloadName, 0); };
-
-  if (auto v = verify_prehashed(*key, *sig, hash.finish()); !v) {
-    drop_package();
-    return fail(v.error());
-  }
+
+  // Lands in a file beside the install; nothing of the install is touched
+  // until the signature has been checked.
+  auto digest = download_package(s, m.url, data.get());
+  if (!digest) return fail(digest.error());
+  // Declared after `data`, so the file is removed while the folder is still open.
+  const PackageFile package(data.get());
+  if (auto v = verify_prehashed(*key, *sig, *digest); !v) return fail(v.error());
   // The last point where cancelling takes effect: install_package is not given the callback.
-  if (s.cancelled && s.cancelled()) {
-    drop_package();
-    return fail(kProgramEnding);
-  }
-  auto installed = install_package(package, root, m.version, s.swap);
-  // Dropped before the result is looked at, so the package goes whether the install worked or not.
-  drop_package();
+  if (s.cancelled && s.cancelled()) return fail(kProgramEnding);
+  auto installed = install_package(s.data_dir / kDownloadName, root, m.version, s.swap);
   if (!installed) return fail(installed.error());
   return root / "bin" / "tallyleaf";
 }
